Nothing tests the conditional pop of MpmcQueue, which takes the oldest item if a predicate accepts it and otherwise leaves it queued. A regression that loses or reorders a declined item would go unnoticed. Cover an empty queue, a match, a refusal and reuse of the cells. Also cover a single consumer that declines items and then takes them while producers keep pushing.

The queue tests here take items out through try_pop, both in the bounded FIFO case and in the case with several producers and consumers. MpmcQueue has a second way out, try_pop_if, and no test calls it. It does not share code with try_pop: it reads the oldest item in place, asks the predicate, and only then stores head_, moves the item out and releases the cell. If that order were broken, for example by advancing head_ before asking, a declined item would be lost and the present checks would still pass.

I want one deterministic test and one with threads, because they catch different mistakes. The deterministic one uses a capacity of 2 and std::unique_ptr<int>, so a wrong move or a double destruction has a real effect. In round 0 the queue holds 0 and 1. A predicate that wants 1 must get nothing, because only the oldest item is offered, and approx_size must still be 2. A predicate that wants 0 then gets 0, and a plain try_pop returns 1. Today these calls are not made at all, so none of these results is pinned down. Ten rounds over two cells also check that try_pop_if leaves a sequence number that the next try_push accepts. The empty queue gets its own check with a predicate that always accepts, so a refusal there can only come from emptiness.

For the threaded test I do not simply swap try_pop_if into the existing two-consumer loop. The header allows this call only when no other consumer runs beside it, so two threads calling it would test something that the queue does not promise. Producers may run at the same time, so two producers push 1 to 20000 each into a queue of capacity 5, and the test's own thread is the sole consumer. It first declines whatever is oldest and remembers the value, then takes an item and compares the two. With one consumer they must be equal, however the producers interleave. The values start at 1, so 0 can safely mean that the predicate was not asked because the queue was empty.

One trap is a failure in the middle of that loop. An ASSERT that returned early would destroy joinable threads, and producers facing a full queue would spin without end. So the taking predicate always accepts and the loop only records a mismatch in a flag, which is checked after the threads are joined. The loop still counts items until all 40000 are taken.

The sum at the end should be 400020000, the same formula that the existing threaded test uses, and it catches lost or duplicated values that the pairwise comparison alone could miss. The sum and the flag are plain variables, since only the consuming thread touches them. The test needs no further headers, because std::thread, std::vector and std::unique_ptr are already in use here.

@@ -150,6 +150,22 @@
   }
 }
 
+TEST(MpmcQueue, AConditionalPopTakesTheOldestItemOnlyWhenItMatches) {
+  MpmcQueue<std::unique_ptr<int>> q(2);
+  EXPECT_FALSE(q.try_pop_if([](const auto&) { return true; })) << "the queue is empty";
+  for (int round = 0; round < 10; ++round) {  // wraps around its cells
+    ASSERT_TRUE(q.try_push(std::make_unique<int>(round)));
+    ASSERT_TRUE(q.try_push(std::make_unique<int>(round + 1)));
+    EXPECT_FALSE(q.try_pop_if([&](const auto& item) { return *item == round + 1; }))
+        << "only the oldest item is offered";
+    EXPECT_EQ(q.approx_size(), 2u);
+    auto taken = q.try_pop_if([&](const auto& item) { return *item == round; });
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(**taken, round);
+    EXPECT_EQ(**q.try_pop(), round + 1);
+  }
+}
+
 TEST(MpmcQueue, ManyProducersAndConsumersLoseNothing) {
   MpmcQueue<int> q(5);
   constexpr int kPerProducer = 20000;
@@ -180,5 +196,35 @@
   EXPECT_EQ(sum.load(), 2L * kPerProducer * (kPerProducer + 1) / 2);
 }
 
+TEST(MpmcQueue, ADeclinedItemStaysOldestWhileProducersRun) {
+  MpmcQueue<int> q(5);
+  constexpr int kPerProducer = 20000;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 2; ++p) {
+    producers.emplace_back([&] {
+      for (int i = 1; i <= kPerProducer; ++i) {
+        while (!q.try_push(int{i})) std::this_thread::yield();
+      }
+    });
+  }
+  // This thread is the only consumer, as `try_pop_if` requires.
+  long sum = 0;
+  bool same = true;
+  for (int taken = 0; taken < 2 * kPerProducer;) {
+    int declined = 0;  // stays 0 when the queue is empty
+    EXPECT_FALSE(q.try_pop_if([&](int item) { declined = item; return false; }));
+    if (declined == 0) {
+      std::this_thread::yield();
+    } else if (auto v = q.try_pop_if([](int) { return true; })) {
+      same = same && *v == declined;
+      sum += *v;
+      ++taken;
+    }
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_TRUE(same) << "a declined item is the next one taken";
+  EXPECT_EQ(sum, 2L * kPerProducer * (kPerProducer + 1) / 2);
+}
+
 }  // namespace
 }  // namespace qel::wire
